The lightmap bitmap tests leave gaps in what they cover. Pixel content is checked for a few texels of a single image size, so a wrong byte elsewhere, or in the padding of other widths, goes unnoticed. No tested width or height exceeds 255, so the upper bytes of those header fields are always zero. Of the sizes that must give an empty image, only a zero width is tried. Please cover whole images at each row padding, sizes above 255 in both directions, and zero or negative widths and heights, keeping the existing checks.

The header test runs a table of four sizes, and the largest side in it is 32. The file size field does get a value above one byte, since 32 x 32 gives 3126, but width and height never do. A builder that stored only the low byte of the width would pass all four rows. The rows test probes individual bytes, such as blue, green and red at column 7 of the second row, and then the total length 54 + 2 * row. These probes pin the layout well at the points they touch, but they say nothing about the texels between them.

The contract in bmp_image.h is precise enough to check an image completely: rows run bottom-up, each texel is stored as blue, green, red, and each row is filled with zero bytes to a multiple of 4. So I want a helper that builds an image from Coded and compares every byte after the header. It computes the row length by rounding 3 * width up to a multiple of 4, rather than by calling BmpRowPadding. If the padding formula and the builder shared a mistake, a check based on that same formula could agree with both of them.

For a 3 x 2 image, the present header test checks the size 78 and the header fields, but no pixel. With the helper, row is 12 and the top row starts at 54 + 12 = 66. Texel (2, 0) is therefore read at offset 72, where the bytes must be 0xB0, 0 and 2, which combine to 0x0200B0. The bytes at positions 9, 10 and 11 of each row must be zero. Running widths 1 to 8 with heights 1 to 3 meets each of the four padding amounts twice per height, and a height of 1 covers the image whose top row is also its bottom row.

Sizes above 255 need a change to Coded first. As it stands, x = 299 at y = 0 gives 0x012B00B0, which spills into the top byte that the contract requires to be zero. Likewise y = 259 at x = 0 gives 0x0103B0, where the green value has leaked into red. Taking the low byte of each coordinate gives 0x2B00B0 and 0x0003B0 instead. Coordinates below 256 produce the same values as before, so the literal bytes that the rows test expects still hold. A second texel function would avoid touching Coded, but two encodings would be harder to follow than one with a clear rule.

For the header table I choose 300 x 2 and 2 x 260. The first has rows of 900 bytes with no padding, so the file is 54 + 1800 = 1854 bytes. The second has rows of 6 + 2 = 8 bytes, so the file is 54 + 2080 = 2134 bytes. The width 300 is stored as 0x2C, 0x01, so a lost upper byte would read back as 44 and fail. I avoid 257 because its two low bytes are equal, and swapping them would not show. The whole-image check also runs on both sizes, which takes red and green through all of their 256 values.

The empty result is currently checked for 0 x 4 alone, at the end of the header test. The contract says the image is empty for a size of 0 or less, so height deserves the same treatment as width, and so do negative values. The pair -3 x -2 matters most, because its product is positive and a guard that looked only at the area would let it through. I give these sizes their own test, with 0 x 4 still among them, because they have no header to inspect.

Failures have to be easy to locate when one helper serves 26 images. A SCOPED_TRACE names the image size, and each comparison names its texel or its padding byte. The length is an ASSERT_EQ placed before any indexing, so an image that is too short stops the helper instead of causing reads past the end of the vector. The expectations rest on the documented format, and the builder itself needs no change for them.

@@ -14,8 +14,27 @@
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
-// Texel (x, y) = 0x00RRGGBB with red = x, green = y, blue = 0xB0.
-uint32_t Coded(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0xB0u; }
+// Texel (x, y) = 0x00RRGGBB with red = low byte of x, green = low byte of y, blue = 0xB0.
+uint32_t Coded(int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0xB0u; }
+
+// Compares every byte after the header with the Coded grid: the texels and the row padding.
+void ExpectCodedPixels(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> bmp = BuildBmpImage(width, height, Coded);
+    const size_t row = (3 * size_t(width) + 3) / 4 * 4;  // rounded up to a multiple of 4
+    ASSERT_EQ(bmp.size(), 54 + row * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t start = 54 + row * size_t(height - 1 - y);  // the bottom row comes first
+        for (int x = 0; x < width; ++x) {
+            const size_t at = start + 3 * size_t(x);
+            const uint32_t texel = U16(bmp, at) | uint32_t(bmp[at + 2]) << 16;
+            EXPECT_EQ(texel, Coded(x, y)) << "texel (" << x << ", " << y << ")";
+        }
+        for (size_t i = 3 * size_t(width); i < row; ++i) {
+            EXPECT_EQ(bmp[start + i], 0) << "padding byte " << i << " of row " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,7 +42,9 @@
     struct Case {
         int width, height;
         uint32_t pad, fileSize;
-    } cases[] = {{32, 32, 0, 3126}, {30, 2, 2, 238}, {1, 1, 1, 58}, {3, 2, 3, 78}};
+    } cases[] = {{32, 32, 0, 3126}, {30, 2, 2, 238}, {1, 1, 1, 58}, {3, 2, 3, 78},
+                 // A width and a height that need a second byte.
+                 {300, 2, 0, 1854}, {2, 260, 2, 2134}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bmp = BuildBmpImage(c.width, c.height, Coded);
         ASSERT_EQ(bmp.size(), c.fileSize) << c.width << " x " << c.height;
@@ -42,7 +63,13 @@
         EXPECT_EQ(U32(bmp, 34), c.fileSize - 54);
         for (size_t i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << "byte " << i;
     }
-    EXPECT_TRUE(BuildBmpImage(0, 4, Coded).empty());
+}
+
+TEST(LightmapBmp, EmptyForSizeOfZeroOrLess) {
+    const int sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-3, 2}, {2, -3}, {-3, -2}};
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(BuildBmpImage(s[0], s[1], Coded).empty()) << s[0] << " x " << s[1];
+    }
 }
 
 TEST(LightmapBmp, RowsBottomUpBlueGreenRedPadded) {
@@ -62,3 +89,12 @@
     EXPECT_EQ(bmp[54 + row + 3 * 7 + 2], 7);
     EXPECT_EQ(54 + 2 * row, bmp.size());
 }
+
+TEST(LightmapBmp, WholeImageAtEachRowPadding) {
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 8; ++width) ExpectCodedPixels(width, height);
+    }
+    // Red and green run through all their values.
+    ExpectCodedPixels(300, 2);
+    ExpectCodedPixels(2, 260);
+}
